The grey picture import divides by 255 for the map's heights and by 256 for the border regions, whose brightest pixel must stay one level below the maximum. The tests check only the division by 255, so a mistake in the border region import would go unnoticed. Please cover it with exact heights, over a whole exported grid and for a picture smaller than the grid.

`HeightMapFromGrey` takes an optional last argument, `ADivisor`, which defaults to 255. The header documents 256 as the border regions' value. In the round trip test, the comment beside the check on vertex (64, 32) describes only the division by 255, and the height expected there is the full maximum of 7.25. If the function ignored the argument and always divided by 255, that check would still pass, yet the border regions' heights would be slightly stretched.

I want two kinds of check. The round trip test already holds an exported picture of uneven levels and the heights imported from it into `Back`. Importing the same picture with 256 lets me compare every vertex with its counterpart: its distance from `Range.Lo` must be 255/256 of the distance in `Back`. Comparing with the source heights instead would be weaker, because the rounding to grey levels would need a tolerance of half a step, which near the top is smaller than the difference between the divisors but would hide it lower down. Comparing two imports of the same levels removes that rounding, so a tolerance of 1e-5 is enough for the float arithmetic.

The second check is a small separate test with levels I choose by hand, so that the expected heights do not depend on the export at all. With a range from -4 to 12 and the divisor 256, the levels 0, 64, 128 and 255 give -4, 0, 4 and 11.9375, all of which a `Single` represents exactly. With the default divisor, level 255 gives 12, and level 64 gives about 0.0157 instead of 0. A function that ignored `ADivisor` would therefore fail on three of the four pixels. On the round trip grid, the top vertex shows the same thing: it is 7.25 with 255 and 7.2080078125 with 256.

Level 0 is the edge case that must not move, since both divisors map it to the minimum; I check it in both tests. The hand-made picture is one pixel high while its grid has two vertices along J, so the vertices at J = 1 lie outside the picture. They must keep their starting height of 1 when the divisor is 256 as well, which guards against that argument taking a path that handles partial pictures differently. I also import the same picture with the default argument, so that the small test shows the two conventions side by side and would catch a change of the default.

Nothing in the height functions has to change, because their documented formula already gives these results. The existing checks on `Back` stay as they are, and the new import goes into its own fixture so that it cannot disturb them. I keep the explicit 256 in the calls, as that is the value the border region import is documented to use.

@@ -116,6 +116,17 @@
   // Both ends come back exactly: the import divides by 255 as the export multiplies.
   EXPECT_FLOAT_EQ(Back.Grid.GetVertexHeight(64, 32), 7.25f);
 
+  // The border regions divide by 256: the same levels then rise 255 / 256 as far above Lo, and the
+  // top stays one level of 10.75 / 256 below Hi.
+  THeightsFixture Border(64, 32, 0, 0);
+  HeightMapFromGrey(Border.View(), Picture, Range.Lo, Range.Hi, 256);
+  for (Integer I = 0; I <= 64; ++I)
+    for (Integer J = 0; J <= 32; ++J)
+      ASSERT_NEAR(Border.Grid.GetVertexHeight(I, J),
+                  Range.Lo + (Back.Grid.GetVertexHeight(I, J) - Range.Lo) * 255 / 256, 1e-5f);
+  EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(0, 0), -3.5f);
+  EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(64, 32), 7.2080078125f);
+
   // With Lo equal to Hi there is no range to divide by, so each of the 9 * 9 = 81 vertices must
   // come out as level 0.
   THeightsFixture Flat(8, 8, 2, 2);
@@ -205,6 +216,27 @@
   }
 }
 
+TEST(HeightMaps, ADivisorOf256KeepsTheBrightestPixelOneLevelBelowMax)
+{
+  TGreyPicture Picture(4, 1);
+  Picture.Levels = {0, 64, 128, 255};
+  // One level is 16 / 256 = 0.0625, so every height expected here is exact.
+  THeightsFixture Border(3, 1, 1, 1);
+  HeightMapFromGrey(Border.View(), Picture, -4, 12, 256);
+  EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(0, 0), -4);
+  EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(1, 0), 0);
+  EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(2, 0), 4);
+  EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(3, 0), 11.9375f);
+  // The picture has one row only, so the vertices at J = 1 keep their height.
+  for (Integer I = 0; I <= 3; ++I)
+    EXPECT_FLOAT_EQ(Border.Grid.GetVertexHeight(I, 1), 1);
+  // The default divisor of 255 takes the brightest pixel all the way to Max.
+  THeightsFixture Map(3, 1, 1, 1);
+  HeightMapFromGrey(Map.View(), Picture, -4, 12);
+  EXPECT_FLOAT_EQ(Map.Grid.GetVertexHeight(0, 0), -4);
+  EXPECT_FLOAT_EQ(Map.Grid.GetVertexHeight(3, 0), 12);
+}
+
 TEST(HeightMaps, APictureSmallerThanTheGridChangesOnlyTheVerticesItCovers)
 {
   THeightsFixture F(8, 8, 1, 1);
